When a run in the request/response tests ends differently than expected, the failure output says very little. Exception types are compared without any readable text, and code 8196 stands for both a response time-out and a negative confirmation. Some runs are not captured at all, so an exception ends the test without its details.

For the forged-sender, validator, negative-confirmation, early-answer and connected cases, a failure should show how the run ended, what the response holds and which requests were sent. The measured wait should be readable in milliseconds. What the tests require must stay the same.

These tests already capture most runs as an `Outcome`, which carries the dynamic type, the code, the message and the display text. The checks then use only the type or the code and drop the rest. `std::type_index` has no stream operator, so when `EXPECT_EQ(skipped.type, ...)` fails, googletest can only print the raw bytes of two objects. That tells a reader that the types differ but not which exception arrived.

The code does not fill the gap. `ResponseTimeoutException` and `NegativeConfirmException` both carry 8196, as the contract of `RequestResponse` states. In the negative-confirmation test this matters most, because the point of the test is to tell these two endings apart. If the wrong one arrives, the check on `outcome.code` still passes and only the unreadable type comparison fails.

Two runs have a different weakness. The accepting run in the validator test and the connected run call `RequestResponse::run` directly. If either throws, the test body is left at once and googletest reports the exception through `what()`, which for a Poco exception gives its name without the message or the code. In the validator test, `candidates` is then not reported either, although it would show whether the validator was called at all.

I want one small function in the anonymous namespace, next to `Exchange`, that turns a finished run into text. It takes the `Outcome`, the `Response` and the `ServiceBench`, and produces the ending with its display text and code, the source and transport type in the response, and each telegram from `sentRequests()` in hexadecimal. These items separate the likely causes: a wrong ending, an answer from the wrong device, an answer of the wrong transport type, or a request that did not go out as intended.

`expectOutcome` in the test support is the obvious alternative, since it already prints the display text on a type mismatch. It also compares the message, however, and these tests do not state the messages of the time-out or of the negative confirmation. Using it would add expectations about wording that I would have to guess. It also knows nothing about the response or the bus, so it could not show a forged source. Streaming a description into the existing checks leaves the expectations as they are.

The forged-sender case shows the difference. Suppose `run` wrongly accepts a reply from 0x1106 and returns. Today the output is two byte dumps for the type, then code 0 against 8196. With the description, the failed type check adds "the run returned" and "response from 0x1106", followed by the transport type and the octets of the telegrams sent. The source alone then points to the address comparison. The same text goes on the check of `validated`, where there is no code check to help.

The elapsed-time check has a similar problem. It compares two `std::chrono` durations, and these have a stream operator only from C++20 on. I take the elapsed time directly after the run, cast it to milliseconds and compare the count with 280. The cast truncates, but a duration is at least 280 ms exactly when its truncated count is at least 280, so the bound does not move. If the run gave up after 120 ms, the failure would now show 120 against 280. Taking the time before the other checks also keeps any failure printing out of the measurement.

For the two direct calls I wrap the run in `outcomeOf` and require the type to be `void`, which is what `Outcome` holds when the call returned. I prefer that to requiring code 0, because an exception could in principle carry code 0 and would then slip through. The connected run gets an `ASSERT_EQ`, since the checks after it read the response and make no sense without an answer. The accepting run gets an `EXPECT_EQ`, so that `candidates` is still reported: 0 would mean that the validator never saw an answer, and 1 that the second copy never reached it.

The cost for passing tests is small. googletest evaluates the streamed operands only when a check fails, so the telegram log is not copied on success. The log may be read while the bus thread is still alive, but `SimulatedBus` guards its state with a mutex, and `sentRequests()` probably goes through that. The response may be untouched when no answer came. It then probably shows source 0x0000, which is itself a useful sign. The stream needs `<sstream>` and `<iomanip>`, and both belong in the include list.

No new test case is needed, because the existing ones are what becomes clearer. What has to hold is that each type, code and count expected today is still expected, and that the runs which must succeed still fail the test when they throw. The description only reads from the bench and the response, so it cannot influence a later run in the same test.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeindex>
 
@@ -60,6 +62,27 @@
     Request request;
     Response response;
 };
+
+/// What a failed check shows of a run: how it ended, what the response holds by then and the
+/// L_Data.req telegrams that went out. The exception's text is there because a response time-out
+/// and a negative confirmation have the same code, 8196.
+std::string describeRun(const Outcome& outcome, Response& response, const ServiceBench& bench)
+{
+    std::ostringstream out;
+    if (outcome.type == std::type_index(typeid(void)))
+        out << "the run returned";
+    else
+        out << "the run threw " << outcome.text << ", code " << outcome.code;
+    out << std::hex << std::setfill('0') << "\nresponse from 0x" << std::setw(4) << response.getSrcAddress()
+        << ", transport type " << response.getTransportType();
+    for (const auto& cemi : bench.sentRequests())
+    {
+        out << "\nsent:";
+        for (const unsigned int octet : cemi)
+            out << ' ' << std::setw(2) << octet;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -145,14 +168,16 @@
     // quick.
     exchange.service.setTimeout(200);
     const Outcome skipped = outcomeOf([&] { RequestResponse::run(exchange.service, exchange.request, exchange.response); });
-    EXPECT_EQ(skipped.type, std::type_index(typeid(ResponseTimeoutException)));
+    EXPECT_EQ(skipped.type, std::type_index(typeid(ResponseTimeoutException)))
+        << describeRun(skipped, exchange.response, bench);
     EXPECT_EQ(skipped.code, 8196);
 
     // The same with a validator that accepts anything: the answer must still come from the device.
     const Outcome validated = outcomeOf([&] {
         RequestResponse::run(exchange.service, exchange.request, exchange.response, [] { return true; });
     });
-    EXPECT_EQ(validated.type, std::type_index(typeid(ResponseTimeoutException)));
+    EXPECT_EQ(validated.type, std::type_index(typeid(ResponseTimeoutException)))
+        << describeRun(validated, exchange.response, bench);
 }
 
 TEST(RequestResponseTest, ValidatorDecidesAmongTheDevicesAnswers)
@@ -169,16 +194,20 @@
     // The validator takes no arguments and looks at exchange.response, so the response must
     // already hold the candidate when it is called. The first call makes candidates 1 and refuses,
     // the second makes it 2 and accepts.
-    RequestResponse::run(exchange.service, exchange.request, exchange.response,
-                         [&] { return ++candidates == 2 && exchange.response.getSrcAddress() == kDevice; });
+    const Outcome accepted = outcomeOf([&] {
+        RequestResponse::run(exchange.service, exchange.request, exchange.response,
+                             [&] { return ++candidates == 2 && exchange.response.getSrcAddress() == kDevice; });
+    });
+    EXPECT_EQ(accepted.type, std::type_index(typeid(void))) << describeRun(accepted, exchange.response, bench);
     EXPECT_EQ(candidates, 2);
 
     // With both copies refused, the wait ends as if no answer had come.
     exchange.service.setTimeout(200);
-    EXPECT_EQ(outcomeOf([&] {
-                  RequestResponse::run(exchange.service, exchange.request, exchange.response, [] { return false; });
-              }).type,
-              std::type_index(typeid(ResponseTimeoutException)));
+    const Outcome refused = outcomeOf([&] {
+        RequestResponse::run(exchange.service, exchange.request, exchange.response, [] { return false; });
+    });
+    EXPECT_EQ(refused.type, std::type_index(typeid(ResponseTimeoutException)))
+        << describeRun(refused, exchange.response, bench);
 }
 
 // A negative confirmation does not end the exchange at once. If an answer arrives the run
@@ -190,17 +219,21 @@
     auto device = bench.addDevice(kDevice);
     bench.confirmations->negative = true;
     Exchange exchange(bench);
-    EXPECT_EQ(outcomeOf([&] { RequestResponse::run(exchange.service, exchange.request, exchange.response); }).code, 0);
+    const Outcome answered = outcomeOf([&] { RequestResponse::run(exchange.service, exchange.request, exchange.response); });
+    EXPECT_EQ(answered.code, 0) << describeRun(answered, exchange.response, bench);
 
     // With this fault the device gives no answer, so the run has to wait out its 300 ms.
     device->setFault(SimulatedApplicationDevice::DeviceDescriptorRead, {true});
     exchange.service.setTimeout(300);
     const auto started = Clock::now();
     const Outcome outcome = outcomeOf([&] { RequestResponse::run(exchange.service, exchange.request, exchange.response); });
-    EXPECT_EQ(outcome.type, std::type_index(typeid(NegativeConfirmException)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_EQ(outcome.type, std::type_index(typeid(NegativeConfirmException)))
+        << describeRun(outcome, exchange.response, bench);
     EXPECT_EQ(outcome.code, 8196);
-    // The bound lies 20 ms below the time-out to allow for timer inaccuracy.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(280)) << "after the whole response time-out";
+    // The bound lies 20 ms below the time-out to allow for timer inaccuracy. Plain numbers of
+    // milliseconds are compared, so that a failure shows how long the run took.
+    EXPECT_GE(elapsed.count(), 280) << "after the whole response time-out";
 }
 
 TEST(RequestResponseTest, EarlyAnswerIsKeptAndConnectedRequestsAwaitConnectedAnswers)
@@ -212,14 +245,17 @@
     // collected from before the send, or run would wait for an answer that has already gone by.
     direct.confirmations->delay = std::chrono::milliseconds(50);
     Exchange early(direct);
-    EXPECT_EQ(outcomeOf([&] { RequestResponse::run(early.service, early.request, early.response); }).code, 0);
+    const Outcome kept = outcomeOf([&] { RequestResponse::run(early.service, early.request, early.response); });
+    EXPECT_EQ(kept.code, 0) << describeRun(kept, early.response, direct);
 
     ServiceBench bench;
     auto device = bench.addDevice(kDevice);
     // The request goes out as connected data, so the kernel opens a connection first and the
     // answer has to be connected data as well.
     Exchange connected(bench, kDevice, true);
-    RequestResponse::run(connected.service, connected.request, connected.response);
+    const Outcome answered =
+        outcomeOf([&] { RequestResponse::run(connected.service, connected.request, connected.response); });
+    ASSERT_EQ(answered.type, std::type_index(typeid(void))) << describeRun(answered, connected.response, bench);
     EXPECT_EQ(connected.response.getTransportType(), knx::cemi::Frame::T_Data_Connected);
     // For connected data the kernel needs a longer flow time-out than the 1000 ms asked for.
     EXPECT_EQ(bench.servicePort->getFlowTimeout(connected.response, 1000), 10000u);
